When expanding or compressing a document's streams fails with `ExpansionTooBig`, the failure text does not tell people what they ran into. The expansion text says that the streams expand to more than is allowed, but not how much is allowed, whether the caller set that limit, or how much the earlier streams already took. The text for streams that lie in each other gives their total size, but not the amount it exceeds. Both texts should state these figures, so that a reader can judge whether a higher limit makes sense. What is accepted or refused must stay the same.

Two failures in `Recoding` carry the code `ExpansionTooBig`, and both leave out the figure that explains them. In `expand`, the text is fixed: "Streams, up to this one, expand to more than is allowed". In `findData`, the text gives `total`, but not `allowed`, the value that `total` was just compared with. A reader of either text learns that a bound exists and was crossed, but not where it lies.

The expansion case cannot be mended by putting `*limit_` into the text. `findData` fills `limit_` with the budget if the caller gave no limit, and `expand` then subtracts `plain.size()` from it after every stream that it recodes. By the time of a failure, `limit_` therefore holds only the remainder. The remainder alone would mislead: a caller who passed 1000 would read some smaller number that they never chose. The information whether the caller passed a limit at all is also gone, because the optional is always filled by then.

So I separate the three facts that `limit_` mixes. `limit_` stays what the caller gave, possibly nothing. `allowed_` is the number of bytes that all expanded data may take together, and `taken_` is the number that streams expanded so far have taken. `inflate` gets `allowed_ - taken_`, which is the same remainder as before, so the same streams pass and the same ones fail. I prefer a running sum to a second remainder, because the sum is what the text should state, and the subtraction is needed in only one place.

Take a caller's limit of 1000 and two deflated streams without a predictor, which expand to 800 and 300 bytes. Today the first one leaves `*limit_` at 200, the second is `TooLarge`, and the text ends at "more than is allowed". With the change, `inflate` still gets 200 for the second stream, but the text goes on with ": 1000 bytes together (the limit given), of which those before it take 800". The reader sees at once that the limit was nearly used up before this stream.

The parenthesis matters most for callers that pass no limit, and there are such callers of `expandStreams`. They have chosen no bound themselves, so their text names the rule, 64 times what is read and 1 MiB, and adds that no limit was given. That tells them that one can be given. A limit of 0 is still a given limit: `value_or` returns 0 for it and does not fall back to the budget, just as the present `if (!limit_)` does not replace it.

For streams that lie in each other, I add the budget and its rule to the same sentence. Suppose 2000 streams use the same 1000 bytes of the file. Then `total` is 2000000, while the budget counts those bytes once and comes to 64 times 1000 plus 1048576, which is 1112576. Today the text reports only the 2000000 bytes. Afterwards it also says that no more than 1112576 are allowed and how that number comes about. This text mentions no caller's limit, because the comparison uses the budget even where a limit was given. I rename the local variable to `budgeted`, so that it is not mistaken for the new member `allowed_`.

Both texts keep their present wording as their beginning and only go on from there. Code that looks for the known words still finds them, and the failure code is unchanged. A check that compares a whole text would notice the difference, so the existing tests still have to be looked through for that. The expansion text moves into a small function of its own, since choosing the words for the limit's origin would otherwise sit in the middle of `expand`.

A test should pin down the expansion text with a given limit and without one, and with an earlier stream that was expanded, so that the whole limit and the part already taken cannot be confused. If the first stream is already too large, the text should say that those before it take 0. A stream that stays deflated, because its rows are incomplete or its line feed would be lost, returns before `taken_` grows and must not be counted. One more case should cover the overlap text with both of its numbers.

@@ -56,13 +56,16 @@
     void recode(Work& work);
     static void compress(Work& work);
     void expand(Work& work);
+    [[noreturn]] void failTooLarge() const;
     [[nodiscard]] bool losesLineFeed(const Host::ByteBuffer& plain) const noexcept;
     void change();
     void describe(Changes& changes, const Work& work) const;
 
     Document& document_;
     Task task_;
-    std::optional<std::uint64_t> limit_;
+    std::optional<std::uint64_t> limit_; ///< what the caller gave, if anything
+    std::uint64_t allowed_ = 0;          ///< bytes that all expanded data may take together
+    std::uint64_t taken_ = 0;            ///< bytes of these that expanded streams have taken
     std::vector<Work> works_;
     // Keeps a stream reached through more than one object from being counted or collected twice.
     std::unordered_set<const Stream*> met_;
@@ -133,13 +136,16 @@
             budget.addStored(work.stream->strmOfs(), size);
         }
     }
-    const std::uint64_t allowed = budget.bytes();
+    const std::uint64_t budgeted = budget.bytes();
     // `total` counts overlapping bytes repeatedly, so it can exceed what the budget allows only
     // where streams overlap.
-    if (total > allowed)
-        fail(ExpansionTooBig, "Streams lie in each other: they have ", total, " bytes together");
+    if (total > budgeted) {
+        fail(ExpansionTooBig, "Streams lie in each other: they have ", total,
+             " bytes together, and no more than ", budgeted,
+             " are allowed (64 times those bytes, each counted once, and 1 MiB)");
+    }
     // Without a caller's limit, the budget becomes the limit that all expansions share.
-    if (!limit_) limit_ = allowed;
+    allowed_ = limit_.value_or(budgeted);
 }
 
 void Recoding::recode(Work& work) {
@@ -159,21 +165,28 @@
 
 void Recoding::expand(Work& work) {
     Host::ByteBuffer plain;
-    const Inflated inflated = inflate(*work.data, plain, *limit_);
+    const Inflated inflated = inflate(*work.data, plain, allowed_ - taken_);
     // Damaged data leaves this stream as it is, without failing.
     if (inflated == Inflated::Damaged) return;
-    if (inflated == Inflated::TooLarge) {
-        fail(ExpansionTooBig, "Streams, up to this one, expand to more than is allowed");
-    }
+    if (inflated == Inflated::TooLarge) failTooLarge();
     const Host::Prediction& prediction = work.coding.prediction;
     // Output that does not fill whole rows, or whose prediction cannot be undone, leaves the
     // stream deflated.
     if (!prediction.fillsRows(plain.size()) || !Host::undoPrediction(prediction, plain)) return;
     // Where the document ends lines with a lone CR, data that begins with LF stays deflated.
     if (losesLineFeed(plain)) return;
-    *limit_ -= plain.size();
+    taken_ += plain.size();
     plain.shrink();
     work.recoded = held(std::move(plain));
+}
+
+void Recoding::failTooLarge() const {
+    // A caller that gave no limit learns here where the limit comes from, and that one can be
+    // given.
+    const std::string_view origin =
+        limit_ ? "the limit given" : "64 times what is read and 1 MiB, as no limit was given";
+    fail(ExpansionTooBig, "Streams, up to this one, expand to more than is allowed: ", allowed_,
+         " bytes together (", origin, "), of which those before it take ", taken_);
 }
 
 bool Recoding::losesLineFeed(const Host::ByteBuffer& plain) const noexcept {
